When the message at the head of a page is too large for the byte budget together with its attachments, TextMessagePageBudget::cut empties the whole page, even if the message alone would fit. Starting at the same position again runs into the same message, so a reader can get stuck there. In that case the page should hold that one message with its leading attachments, in ascending id order, as far as the budget allows. The returned number should still count only messages left out. A first message too large on its own should still give two empty sets, and later messages should stay whole or be left out.

The loop in cut charges each message for its own list item plus the sum of its attachments, which it looks up in attachmentBytesByTextMessageId. The two parts go into a single number, bytes, and the message is accepted or refused on that number alone. If the refusal happens while kept is 0, the loop breaks at once and both sets come out empty, as the present comment says.

For a message further along the page, that is the right outcome. The next page starts after the last message kept, so the refused message comes first there and has the whole budget to itself. The message at the head of the page has no such second chance. It already has the whole budget, and a page that starts at the same position meets the same sum and the same refusal. An empty page also gives the reader no last message to continue from, so the messages behind the large one are out of reach by ordinary paging.

The cause is that the loop never looks at the message apart from its attachments. I therefore split bytes into messageBytes, which is the message's own list item, and the attachment sum. If the first message is refused but messageBytes is within byteBudget, the page becomes that message plus the attachments that fit into byteBudget - messageBytes. Everything else in the loop keeps its comparison, including the rule that a sum equal to the budget still fits.

Take a budget of 1000 bytes and a page of five messages whose first message takes 300 bytes and has three attachments of 300 bytes each. At present bytes is 1200, the loop breaks with kept at 0, both sets are emptied and the result is 5. With the change, 700 bytes remain beside the message, the first two attachments use 600 of them, and the third would bring the sum to 900, so it is left out. The page then holds one message and two attachments, and the result is 4. If the first message takes 1200 bytes on its own, messageBytes is above the budget, and the outcome is still two empty sets and a result of 5.

I considered letting the first message through with all its attachments, but that would break the promise of the budget, which exists because a peer refuses a frame that is too large. Cutting the attachments of later messages to fill the page better is also wrong: those messages can still arrive whole on the next page, and cutting them early would lose attachments for no gain. So the special case depends on kept == 0.

For the choice of attachments I take the leading run in ascending id order and stop at the first one that does not fit. AttachmentSet is ordered by id, so iterating over it already gives that order, and the set serializer also writes a leading run. Skipping a large attachment to squeeze in a smaller one behind it might keep more of them, but the result would be harder to predict. The attachments left out do not come with a later page either, because paging moves on past their message. That is a real loss, but today the message and all of its attachments are missing.

A page with a single message needs care. Once that message is kept with fewer attachments, the number of messages left out is 0, and the existing kept == count test would return without touching either set. I avoid this by building both sets and returning count - 1 directly from the refusal branch. The result keeps its meaning as a count of messages, so a 0 no longer implies that the attachments are untouched. The room request handler stores the result as leftOut, and it still has to be checked that it draws no conclusion about attachments from it.

Two details keep the code sound. The summing loop and the new selection have to measure an attachment identically, so both go through one small helper that adds itemOverhead to the serialized size. Also, textMessage is a reference into the set that gets replaced, so the attachments are chosen first, and the assignment to *textMessages is the last use of that reference before the return.

Tests should pin down the first message with some of its attachments in both orders, and a remainder that an attachment fills exactly. They should also cover a single-message page that returns 0 with fewer attachments, and a message that fills the budget alone and keeps no attachments. Two more cases guard the limits of the change: a first message too large by itself still empties both sets, and an oversized second message is left out together with all of its attachments.

@@ -1,7 +1,8 @@
 /*
  * Trims a page of messages and their attachments, in place, to a byte budget. It first sums the
  * attachment bytes per message, then walks the messages from the end at which paging starts, and
- * finally rebuilds both sets from the messages that fit.
+ * finally rebuilds both sets from the messages that fit. A first message that is too large only
+ * because of its attachments makes up the page alone, with the leading attachments that fit.
  */
 #include "impl/handlers/text_messages/TextMessagePageBudget.h"
 
@@ -29,6 +30,30 @@
     return list.toByteArray().size() - ArgList().toByteArray().size();
 }
 
+// What one attachment takes in the list of attachments.
+qint64 attachmentItemBytes(const Attachment &attachment, qint64 itemOverhead)
+{
+    return itemOverhead + AttachmentSerializer::toByteArray(attachment).size();
+}
+
+// The longest leading run of the message's attachments, in ascending id order, that takes at most
+// byteBudget bytes.
+QList<Attachment> leadingAttachments(const AttachmentSet &attachments, qint64 textMessageId, qint64 itemOverhead,
+                                     qint64 byteBudget)
+{
+    QList<Attachment> fitting;
+    qint64 usedBytes = 0;
+    for (const Attachment &attachment : attachments) {
+        if (attachment.textMessageId() != textMessageId)
+            continue;
+        usedBytes += attachmentItemBytes(attachment, itemOverhead);
+        if (usedBytes > byteBudget)
+            break;
+        fitting.append(attachment);
+    }
+    return fitting;
+}
+
 } // namespace
 
 qsizetype TextMessagePageBudget::cut(TextMessageSet *textMessages, AttachmentSet *attachments, Order order,
@@ -37,8 +62,7 @@
     static const qint64 itemOverhead = listItemOverhead();
     QHash<qint64, qint64> attachmentBytesByTextMessageId;
     for (const Attachment &attachment : *attachments) {
-        attachmentBytesByTextMessageId[attachment.textMessageId()] +=
-            itemOverhead + AttachmentSerializer::toByteArray(attachment).size();
+        attachmentBytesByTextMessageId[attachment.textMessageId()] += attachmentItemBytes(attachment, itemOverhead);
     }
     const qsizetype count = textMessages->size();
     qsizetype kept = 0;
@@ -47,14 +71,25 @@
         // Highest first reads from the back: with 5 messages, kept 0 reads index 4 and kept 1
         // reads index 3.
         const TextMessage &textMessage = textMessages->at(order == Order::LowestIdsFirst ? kept : count - 1 - kept);
-        const qint64 bytes = itemOverhead + TextMessageSerializer::toByteArray(textMessage).size()
-                             + attachmentBytesByTextMessageId.value(textMessage.textMessageId());
-        // A sum equal to the budget still fits. If the very first message is too large, kept stays
-        // 0 and both sets come out empty.
-        if (usedBytes + bytes > byteBudget)
+        const qint64 messageBytes = itemOverhead + TextMessageSerializer::toByteArray(textMessage).size();
+        const qint64 bytes = messageBytes + attachmentBytesByTextMessageId.value(textMessage.textMessageId());
+        // A sum equal to the budget still fits.
+        if (usedBytes + bytes > byteBudget) {
+            // A later message can still come whole at the head of the next page. The first one would
+            // be too large there again, so it goes out now with the attachments that fit beside it.
+            // If it is too large even without them, kept stays 0 and both sets come out empty.
+            if (kept == 0 && messageBytes <= byteBudget) {
+                *attachments = AttachmentSet(leadingAttachments(*attachments, textMessage.textMessageId(),
+                                                                itemOverhead, byteBudget - messageBytes));
+                // Last, because textMessage refers into the set that is replaced here.
+                *textMessages = TextMessageSet(textMessage);
+                return count - 1;
+            }
             break;
+        }
         usedBytes += bytes;
     }
+    // Every message fits with all its attachments, so both sets stay as they are.
     if (kept == count)
         return 0;
     // The kept messages are one unbroken run: with 5 messages and 2 kept, it starts at index 3 for
